The parenting-time window refuses a number out of range with an "Entry Error" message that names the box and its range, but the slip tests check this loosely. The paste and Delete test only counts message boxes, and the copy-after-a-slip test ignores the message, so a refusal that blames the wrong box passes. Numbers below zero are not tried in the Claimant's share box or the other party's nights box, and typing the ends of a range is never tried. Please cover these cases, and make a failed message check show what was actually displayed.

The refusal message is the only thing that tells the user which box was wrong and what it accepts, so its wording deserves the same care as the figures. In PastesAndDeletesAreCheckedAsTypingIs, both refusals are checked only by comparing the size of ShownOfKind("Box") with 1. That proves that some box appeared, but not that it was the right one.

The paste case shows the gap. "5000" is pasted over the Claimant's nights, and the present check passes as long as one message box is logged. If the window took the paste path with the wrong column and named the other party's nights, the count would still be 1, and ExpectYoungestAsEntered would still find the child restored. The new check compares the displayed title and text with "Entry Error" and kClaimNightsMessage, so that mistake fails the test.

The Delete case has the same weakness for a share. Removing the first character of ".589" leaves "589", which is above 1. The present line again expects only one box, whereas the new line requires kPayerShareMessage. The log is cleared between the two halves of that test, so each comparison sees only its own refusal.

CopyAfterASlipCopiesWhatWasEntered scripts an answer for the message and then never looks at it. It types "500" into the Claimant's nights and "abc" into the other party's nights before copying. I check the messages straight after the letters: the list must hold the single refusal of 500, which also shows that the letters opened no message of their own. Checking before the click on CopyTime keeps the message check separate from what the copy does.

The test for typed numbers already compares title and text, but it does so in three statements, and the first is an ASSERT on the count. If two boxes appeared, the failure would report 2 against 1 and the test would stop before saying what either of them said. I therefore want a helper that returns every logged "Box" entry as title and text, and a second one that builds the list expected for one refusal. Comparing the lists covers count, title and text together, and the failure prints the messages themselves. WindowTest.h includes QtPrinters.h, which probably gives GoogleTest a readable form for Qt strings.

I considered a void helper that performs the checks internally, like ExpectYoungestAsEntered. It would be a little shorter at each call, but its failures would point at the helper's line. Returning a list keeps the comparison on the test's own line, which helps in the paste and Delete test, where two refusals follow each other. I keep ASSERT_EQ in the typed-number test, so a wrong message ends that test before the remaining checks run on a window in an unexpected state.

The table of refused numbers also has holes at its lower end. It tries "-0.5" in the other party's share, but no negative number in the Claimant's share or in the other party's nights. I add "-0.5" for the first and "-2" for the second, named "other's nights -20" because the table types only up to the refused key. Both go through the existing loop, so they also check the two beeps, the restored child and the text left selected.

Refusals alone do not fix the limits of a range. A comparison that wrongly excluded a share of 1 would still refuse 2 and pass. Form16.h states that nights run from 0 to 365 and shares from 0 to 1, so a new test types both ends into each of the four boxes. It expects no beep, no message, the typed text still in the box, and the matching Claimant's nights in the model.

For example, typing "365" into the Claimant's nights must leave "365" in the box and 365 in ClaimChildNights[0], while "1" in the other party's share must leave 0 there. I check only the typed box's text and the nights, not how the other three boxes format a whole year or nothing. That formatting is a separate matter from the range. Starting each case from 150 nights also means that an ignored entry would be noticed, because neither 0 nor 365 equals the starting value.

Nothing in the window itself needs to change, since its stated rules already call for this behaviour. The points to pin down are that each refusal names its own box, that the negative cases behave like those beside them, and that the ends of the ranges are accepted silently. The message constants are passed into the helper as arguments, so the class does not depend on where those constants are declared.

@@ -263,6 +263,21 @@
         return {f.ClaimDays.Text(), f.PercentOfTimeValue.Text(), f.PayerDays.Text(), f.PayerPerCent.Text()};
     }
 
+    // The message boxes in the log, each as "title: text": a failed check tells what was said.
+    static QStringList Messages()
+    {
+        QStringList shown;
+        for (const ht::ShownEntry& e : ht::ShownOfKind("Box"))
+            shown << QStringLiteral("%1: %2").arg(e.title, e.text);
+        return shown;
+    }
+
+    // What Messages() gives after one number refused with this message.
+    static QStringList EntryError(const QString& message)
+    {
+        return {QStringLiteral("Entry Error: %1").arg(message)};
+    }
+
     // The youngest as entered, in its boxes, its figures, the averages and the case window.
     static void ExpectYoungestAsEntered(Form16& w)
     {
@@ -305,6 +320,8 @@
         {"other's share 2.15", [](Form16& w) -> TextBox& { return w.PayerPerCent[0]; }, "2", kPayerShareMessage},
         {"other's share -0.5", [](Form16& w) -> TextBox& { return w.PayerPerCent[0]; }, "-0.5", kPayerShareMessage},
         {"nights 365.5", [](Form16& w) -> TextBox& { return w.ClaimDays[0]; }, "365.5", kClaimNightsMessage},
+        {"other's nights -20", [](Form16& w) -> TextBox& { return w.PayerDays[0]; }, "-2", kPayerNightsMessage},
+        {"share -0.5", [](Form16& w) -> TextBox& { return w.PercentOfTimeValue[0]; }, "-0.5", kClaimShareMessage},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -315,9 +332,7 @@
         const int beeps = ht::BeepCount();
         ht::AnswerNextModal("Box", ht::ClickButtonAnswer("Command1"));
         ht::ReplaceText(box, c.typed);
-        ASSERT_EQ(ht::ShownOfKind("Box").size(), 1u);
-        EXPECT_EQ(ht::ShownOfKind("Box").back().title, "Entry Error");
-        EXPECT_EQ(ht::ShownOfKind("Box").back().text, c.message);
+        ASSERT_EQ(Messages(), EntryError(c.message));
         EXPECT_EQ(ht::BeepCount() - beeps, 2);  // the refusal's and the message's
         ExpectYoungestAsEntered(w);
         // The keyboard stays in the box, its text selected: what is typed next replaces it.
@@ -329,6 +344,39 @@
         EXPECT_FLOAT_EQ(TheModel().ClaimTierNights[1], 150);
         EXPECT_FLOAT_EQ(TheModel().ClaimTierNights[2], 150);
         EXPECT_EQ(CaseBoxes(), (QStringList{"150.0", ".411", "215.0", ".589"}));
+    }
+}
+
+// The range a message names includes both its ends: they are taken with no beep and no message.
+TEST_F(ParentingSlipTest, TheEndsOfTheRangeAreTakenWithoutAMessage)
+{
+    struct Case {
+        const char* name;
+        TextBox& (*box)(Form16&);
+        const char* typed;
+        float claimNights;  // as kept in the model
+    };
+    const Case cases[] = {
+        {"nights 0", [](Form16& w) -> TextBox& { return w.ClaimDays[0]; }, "0", 0},
+        {"nights 365", [](Form16& w) -> TextBox& { return w.ClaimDays[0]; }, "365", 365},
+        {"other's nights 0", [](Form16& w) -> TextBox& { return w.PayerDays[0]; }, "0", 365},
+        {"other's nights 365", [](Form16& w) -> TextBox& { return w.PayerDays[0]; }, "365", 0},
+        {"share 0", [](Form16& w) -> TextBox& { return w.PercentOfTimeValue[0]; }, "0", 0},
+        {"share 1", [](Form16& w) -> TextBox& { return w.PercentOfTimeValue[0]; }, "1", 365},
+        {"other's share 0", [](Form16& w) -> TextBox& { return w.PayerPerCent[0]; }, "0", 365},
+        {"other's share 1", [](Form16& w) -> TextBox& { return w.PayerPerCent[0]; }, "1", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DiscardAllForms();
+        Form16& w = OpenedAt150();
+        TextBox& box = c.box(w);
+        const int beeps = ht::BeepCount();
+        ht::ReplaceText(box, c.typed);
+        EXPECT_EQ(ht::BeepCount() - beeps, 0);
+        EXPECT_EQ(Messages(), QStringList());
+        EXPECT_EQ(box.Text(), c.typed);
+        EXPECT_FLOAT_EQ(TheModel().ClaimChildNights[0], c.claimNights);
     }
 }
 
@@ -502,6 +550,7 @@
     ht::AnswerNextModal("Box", ht::ClickButtonAnswer("Command1"));
     ht::ReplaceText(w.ClaimDays[0], "500");
     ht::ReplaceText(w.PayerDays[0], "abc");
+    EXPECT_EQ(Messages(), EntryError(kClaimNightsMessage));  // the letters bring no message
     ht::Click(w.CopyTime);
     ExpectYoungestAsEntered(w);
     EXPECT_EQ(Child(w, 1), (QStringList{"150.0", ".411", "215.0", ".589"}));
@@ -520,14 +569,14 @@
     w.ClaimDays[0].SetSelStart(0);
     w.ClaimDays[0].SetSelLength(3);
     ht::PressKey(w.ClaimDays[0], 'V', keys::CtrlMask);
-    EXPECT_EQ(ht::ShownOfKind("Box").size(), 1u);
+    EXPECT_EQ(Messages(), EntryError(kClaimNightsMessage));
     ExpectYoungestAsEntered(w);
 
     ht::ClearLog();
     ht::AnswerNextModal("Box", ht::ClickButtonAnswer("Command1"));
     ht::ClickInText(w.PayerPerCent[0], 0);
     ht::PressKey(w.PayerPerCent[0], keys::Delete);
-    EXPECT_EQ(ht::ShownOfKind("Box").size(), 1u);
+    EXPECT_EQ(Messages(), EntryError(kPayerShareMessage));
     ExpectYoungestAsEntered(w);
     EXPECT_EQ(w.ActiveControl(), &w.PayerPerCent[0]);
 
